The two binary row formats and the typed text repeat the same knowledge in several places. The header size, the record size and the position of the row words are worked out separately when reading and when writing, and the "hat mehr als … Reihen" message is written twice. Encoding handles typed text and both binary formats in one long function, although decoding already treats text and binary apart. State each of these facts once and give encoding the same split, so that a format detail can be corrected in one place. File bytes, messages and accepted input must stay exactly as they are.

I start with the sizes of the binary formats. The constants `kKopfZS4`, `kSatzZS4` and `kSatzZS3` hold three numbers, but they do not say which of them belong together. `RohDekodieren` therefore builds the layout itself, with one conditional on `Systemformat::ZS4` for the header and a second one for the record. A third conditional appears in the row loop, where a literal 2 is added for the count word. That 2 is a layout fact too, yet it has no name and is explained only by a comment beside it.

The writing side uses the same constants in another way. `SystemKodieren` reserves `kKopfZS4 + s.reihen.size() * kSatzZS4` bytes for either binary format, so a ZS3 system is sized as if it were ZS4. This is harmless, because `reserve` only affects capacity, but it shows that the layout is not tied to the format. Anyone who changes a record has to find each of these expressions separately.

I therefore put the three numbers into a small struct, `Satzaufbau`, with the header size, the record size and the start of the row words inside a record. ZS4 becomes {10, 10, 2} and ZS3 becomes {0, 8, 0}. A function `AufbauVon` picks one of them by format. The decoder unpacks it with a structured binding that keeps the names `kopf` and `satz`, so the length check that follows reads as before.

The offsets are easy to verify. For the third record, `i` is 2. In ZS4 the present expression gives 10 + 2 * 10 + 2 = 32, and the new one adds `reihenworte`, which is 2, and also gives 32. In ZS3 the present expression gives 0 + 2 * 8 + 0 = 16, and the new one gives 16 as well. The variable `o` can become const, because it is only a starting offset for the words read after it.

`AufbauVon` returns the ZS3 layout for anything that is not ZS4, so it would also answer for TXT. The present conditionals have the same fallback, and typed text has no records to describe. I considered returning an optional or throwing, but that would add a failure path that no caller can use. A comment that TXT must not be passed is enough for a helper that is local to this file.

The second repetition is the row limit. Both decoders build the same sentence from `name`, the grouped `kMaxSystemreihen` and " Reihen.", but they compare differently. The text decoder tests `s.reihen.size() >= kMaxSystemreihen` before it adds a row, while the binary decoder tests `anzahl > kMaxSystemreihen` for the complete count. Merging them carelessly would shift the limit by one in one of the two formats.

I let the shared check `AnzahlErlaubt` take the number of rows the system is going to have. The binary decoder passes `anzahl`, and the text decoder passes `s.reihen.size() + 1`, because the current row is not stored yet. The limit is 13,983,816. With 13,983,815 rows stored, the text decoder passes exactly the limit and the row is accepted, as it is today. With 13,983,816 rows stored it passes one more, and the row is refused, again as today.

The messages for a bad row follow one pattern as well: the name, a comma, the word "Zeile" or "Reihe", the number, a colon, the reason and a full stop. Today the text decoder uses the one-line helper `Zeilenangabe` for part of this, and the binary decoder spells everything out. `Ortsfehler` takes the word and the number and builds the whole sentence, so `Zeilenangabe` has no use left. Take the name "Die Systemdatei s" and a second line that is no row. Both the present and the new lines give "Die Systemdatei s, Zeile 2: die Zeile ist keine Reihe aus Zahlen."

The numbering must not move when the messages are joined. The text decoder passes `nr`, which is already the line number, whereas the binary loop counts from 0 and has to pass `i + 1`. A first record with foreign bits is therefore still reported as "Reihe 1" with the reason "die Reihe enthält ungültige Bits". I state in the comment on the helper that the number counts from 1, since that is the easiest thing to get wrong there.

The third matter is `SystemKodieren`. It begins with an early return for TXT, then writes an optional ZS4 header, then loops over the rows with another ZS4 condition inside. Decoding already has `TextDekodieren` and `RohDekodieren`. I give encoding the matching pair `TextKodieren` and `RohKodieren` in the anonymous namespace, next to the decoders, and `SystemKodieren` only chooses between them. A reader can then compare the writer and the reader of one format directly.

I move the row-writing statements without changing what they compute. The header is still "Z4", the row count as two words with the low half first, the largest number and a zero word. The key index still runs from 1 to 127 with the row number, and the words go out in the same order. Saved files depend on these bytes, so this is not the place to tidy the arithmetic as well. The two conditions for ZS4 stay in the writer, because they decide about content and not about sizes.

One internal difference remains, namely the reservation. For 100 rows in ZS3, the present code reserves 10 + 100 * 10 = 1010 bytes although the output is only 800 bytes long. With the layout taken from the format, the new code reserves 800. ZS4 still reserves 1010, which is exactly its length. The returned string has the same content in both cases, so a caller notices nothing.

I also thought about a class per format with virtual read and write functions. Two binary formats that differ in three numbers, the header's content and a count word do not justify that, and the public functions `SystemDekodieren` and `SystemKodieren` take a `Systemformat` anyway. The signatures in the header have to stay, because the dialogs, the command line and the fuzz target call the functions declared there. Everything new stays in the anonymous namespace and no header changes.

Existing tests already decode with the name "Die Systemdatei s" and encode a sample system as ZS3, so they cover much of this. A useful test pins the exact bytes of a small system in ZS3, ZS4 and TXT and decodes each result back to an equal `Tippsystem`. It should also pin the full text of one "Zeile" message and one "Reihe" message. The row limit is worth checking by reading the two calls closely, since a system of almost 14 million rows is heavy for a unit test.

@@ -25,7 +25,18 @@
 
 // ZS4 has a 10-byte header and 10-byte records, with a count word before the row's four words. ZS3
 // has no header and uses 8-byte records.
-constexpr std::size_t kKopfZS4 = 10, kSatzZS4 = 10, kSatzZS3 = 8;
+struct Satzaufbau {
+    std::size_t kopf;         // bytes before the first record
+    std::size_t satz;         // bytes of one record
+    std::size_t reihenworte;  // where the row's four words start inside a record
+};
+
+constexpr Satzaufbau kAufbauZS4{10, 10, 2}, kAufbauZS3{0, 8, 0};
+
+// The layout of a binary format; TXT has no records and must not be passed.
+constexpr Satzaufbau AufbauVon(Systemformat f) {
+    return f == Systemformat::ZS4 ? kAufbauZS4 : kAufbauZS3;
+}
 
 uint16_t WortBei(std::string_view b, std::size_t i) {
     // Little-endian, low byte first; the caller must keep i + 1 inside b.
@@ -38,8 +49,18 @@
     out += static_cast<char>(w >> 8);
 }
 
-std::string Zeilenangabe(std::size_t zeile) {
-    return "Zeile " + std::to_string(zeile);
+// The message for a refused row: ort is "Zeile" or "Reihe", and nr counts from 1.
+std::string Ortsfehler(const std::string& name, const char* ort, std::size_t nr,
+                       const std::string& grund) {
+    return name + ", " + ort + " " + std::to_string(nr) + ": " + grund + ".";
+}
+
+// Whether a system may have anzahl rows; if not, fehler says so.
+bool AnzahlErlaubt(std::size_t anzahl, const std::string& name, std::string& fehler) {
+    if (anzahl <= kMaxSystemreihen) return true;
+    fehler = name + " hat mehr als " + Gruppiert(static_cast<int64_t>(kMaxSystemreihen)) +
+             " Reihen.";
+    return false;
 }
 
 // Why a set of numbers is no row of the lottery, or "" when it is one.
@@ -113,15 +134,11 @@
         std::string grund = zahlen ? Reihenfehler(*zahlen, groessteZahl)
                                    : std::string("die Zeile ist keine Reihe aus Zahlen");
         if (!grund.empty()) {
-            fehler = name + ", " + Zeilenangabe(nr) + ": " + grund + ".";
+            fehler = Ortsfehler(name, "Zeile", nr, grund);
             return false;
         }
-        // The limit is checked before adding, so the text may hold exactly kMaxSystemreihen rows.
-        if (s.reihen.size() >= kMaxSystemreihen) {
-            fehler = name + " hat mehr als " + Gruppiert(static_cast<int64_t>(kMaxSystemreihen)) +
-                     " Reihen.";
-            return false;
-        }
+        // The row about to be added counts, so the text may hold exactly kMaxSystemreihen rows.
+        if (!AnzahlErlaubt(s.reihen.size() + 1, name, fehler)) return false;
         s.reihen.push_back(MaskeAus(*zahlen));
     }
     return true;
@@ -129,8 +146,7 @@
 
 bool RohDekodieren(std::string_view b, Systemformat f, const std::string& name, Tippsystem& s,
                    std::string& fehler, int groessteZahl) {
-    const std::size_t kopf = f == Systemformat::ZS4 ? kKopfZS4 : 0;
-    const std::size_t satz = f == Systemformat::ZS4 ? kSatzZS4 : kSatzZS3;
+    const auto [kopf, satz, reihenworte] = AufbauVon(f);
     // A ZS4 file of 40 bytes holds (40 - 10) / 10 = 3 rows; a file of 41 bytes is rejected as
     // damaged.
     if (b.size() < kopf || (b.size() - kopf) % satz != 0) {
@@ -147,15 +163,10 @@
     }
     s.groessteZahl = groessteZahl;
     const std::size_t anzahl = (b.size() - kopf) / satz;
-    if (anzahl > kMaxSystemreihen) {
-        fehler = name + " hat mehr als " + Gruppiert(static_cast<int64_t>(kMaxSystemreihen)) +
-                 " Reihen.";
-        return false;
-    }
+    if (!AnzahlErlaubt(anzahl, name, fehler)) return false;
     s.reihen.reserve(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        // In ZS4 the record's first word is the count, so the row words start two bytes in.
-        std::size_t o = kopf + i * satz + (f == Systemformat::ZS4 ? 2 : 0);
+        const std::size_t o = kopf + i * satz + reihenworte;
         const uint16_t w4 = WortBei(b, o + 6);
         // The XOR key comes from the high byte of the fourth word. Its low byte holds the last
         // number bits unkeyed.
@@ -170,12 +181,53 @@
         std::string grund = fremdeBits ? std::string("die Reihe enthält ungültige Bits")
                                        : Reihenfehler(ZahlenAusMaske(m), groessteZahl);
         if (!grund.empty()) {
-            fehler = name + ", Reihe " + std::to_string(i + 1) + ": " + grund + ".";
+            fehler = Ortsfehler(name, "Reihe", i + 1, grund);
             return false;
         }
         s.reihen.push_back(m);
     }
     return true;
+}
+
+// The counterpart of TextDekodieren: one line of six numbers per row.
+std::string TextKodieren(const Tippsystem& s) {
+    std::string out;
+    out.reserve(s.reihen.size() * 20);
+    for (Reihenmaske r : s.reihen) {
+        for (int z : ZahlenAusMaske(r)) out += ZahlFeld3(static_cast<int16_t>(z));
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The counterpart of RohDekodieren for ZS4 and ZS3.
+std::string RohKodieren(const Tippsystem& s, Systemformat f) {
+    const Satzaufbau aufbau = AufbauVon(f);
+    std::string out;
+    out.reserve(aufbau.kopf + s.reihen.size() * aufbau.satz);
+    if (f == Systemformat::ZS4) {
+        // The row count goes in as two words, low half first, then the largest number and a zero
+        // word: 10 bytes with "Z4".
+        const auto n = static_cast<uint32_t>(s.reihen.size());
+        out += "Z4";
+        Wort(out, static_cast<uint16_t>(n & 0xFFFF));
+        Wort(out, static_cast<uint16_t>(n >> 16));
+        Wort(out, static_cast<uint16_t>(s.groessteZahl));
+        Wort(out, 0);
+    }
+    const auto& vielfache = Tab().Vielfache;
+    for (std::size_t i = 0; i < s.reihen.size(); ++i) {
+        const Bitworte w = BitworteAusMaske(s.reihen[i]);
+        // The key index cycles through 1..127 with the row number. It is stored in the high byte
+        // of the fourth word, where the reader takes its key from.
+        const int k = static_cast<int>(i % 127) + 1;
+        const auto schluessel = static_cast<uint16_t>(vielfache[static_cast<std::size_t>(k)]);
+        if (f == Systemformat::ZS4) Wort(out, static_cast<uint16_t>(AnzahlIn(s.reihen[i])));
+        for (std::size_t j = 0; j < 3; ++j)
+            Wort(out, static_cast<uint16_t>(static_cast<uint16_t>(w[j]) ^ schluessel));
+        Wort(out, static_cast<uint16_t>((k << 8) | (static_cast<uint16_t>(w[3]) & 0xFF)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -270,40 +322,7 @@
 }
 
 std::string SystemKodieren(const Tippsystem& s, Systemformat f) {
-    std::string out;
-    if (f == Systemformat::TXT) {
-        out.reserve(s.reihen.size() * 20);
-        for (Reihenmaske r : s.reihen) {
-            for (int z : ZahlenAusMaske(r)) out += ZahlFeld3(static_cast<int16_t>(z));
-            out += "\r\n";
-        }
-        return out;
-    }
-    out.reserve(kKopfZS4 + s.reihen.size() * kSatzZS4);
-    if (f == Systemformat::ZS4) {
-        // The row count goes in as two words, low half first, then the largest number and a zero
-        // word: 10 bytes with "Z4".
-        const auto n = static_cast<uint32_t>(s.reihen.size());
-        out += "Z4";
-        Wort(out, static_cast<uint16_t>(n & 0xFFFF));
-        Wort(out, static_cast<uint16_t>(n >> 16));
-        Wort(out, static_cast<uint16_t>(s.groessteZahl));
-        Wort(out, 0);
-    }
-    const auto& vielfache = Tab().Vielfache;
-    for (std::size_t i = 0; i < s.reihen.size(); ++i) {
-        const Bitworte w = BitworteAusMaske(s.reihen[i]);
-        // The key index cycles through 1..127 with the row number. It is stored in the high byte
-        // of the fourth word, where the reader takes its key from.
-        const int k = static_cast<int>(i % 127) + 1;
-        const auto schluessel = static_cast<uint16_t>(vielfache[static_cast<std::size_t>(k)]);
-        if (f == Systemformat::ZS4) Wort(out, static_cast<uint16_t>(AnzahlIn(s.reihen[i])));
-        for (int j = 0; j < 3; ++j)
-            Wort(out, static_cast<uint16_t>(static_cast<uint16_t>(w[static_cast<std::size_t>(j)]) ^
-                                            schluessel));
-        Wort(out, static_cast<uint16_t>((k << 8) | (static_cast<uint16_t>(w[3]) & 0xFF)));
-    }
-    return out;
+    return f == Systemformat::TXT ? TextKodieren(s) : RohKodieren(s, f);
 }
 
 bool SystemSchreiben(const fs::path& datei, const Tippsystem& s, std::string& fehler) {
